The helpers that build the playlist title, the information box and the ReplayGain values work on a plain struct whose buffer pointer, fill count and cut-off flag are open to every function in the file. Tag conversion writes into the caller's buffer through them directly. Lines such as the format and the length are spread over long runs of single-piece calls, so their wording is hard to read or change safely. Please put the buffer state under one owner and let an output line be written as one statement. Every produced text must stay byte for byte the same, including when it is cut.

The text building rests on `BoundedText`, a plain struct with `text`, `size`, `used`, `full` and `newline`. `StartText` fills it, and free functions then append to it. Two rules hold it together: the buffer is NUL-terminated after each append, and once something has been cut nothing more goes in. Nothing in the type enforces either rule, because any function with a `BoundedText*` can change the fields.

`PutTagText` shows why that matters. When the converted tag does not fit, it calls `Utf8ToHostText` on `out->text + out->used`, then advances `used` and sets `full` itself. This is correct today, but it is a second place that maintains the same state as `PutBytes`. I want both writes to be members of one class, with the fields private, so that the rules have a single owner.

The second problem is readability. `PutFormat` and `PutLength` build one visible line from many calls, each adding a fragment. The timestamp alone takes five calls: minutes, a colon, padded seconds, a point and padded milliseconds. A reader has to reassemble the sentence mentally, and a forgotten `EndLine` would silently join two lines.

I considered member functions that return a reference, so that calls could be chained. That would also work, but it would force a rewrite of the calls that are already fine as a single `Put(out, "...")`. A variadic `Put(out, parts...)` keeps that spelling valid for one part and extends it to several, so the simple calls stay as they are. `PutLine` does the same and then ends the line.

A printf-style format string is the other obvious route. The comment above the number code already rules it out, since the C runtimes differ in their 64-bit conversions, and the fixed-point comment adds the host's locale as a concern. I therefore keep the hand-written digit loop and rounding as they are and only change how they are reached.

Parts that are not plain strings need a type, because padding and decimals have to travel with the value. I use small structs: `Bytes`, `Number`, `Fixed` and `TagText`, each with its own `Append` overload. `Number` has an explicit constructor with a default of one digit. A bare integer passed to `Put` therefore does not compile, and a `double` inside `Number{...}` is rejected as a narrowing conversion instead of being truncated.

The template itself is small. An empty overload ends the recursion, and the other one appends the first part and passes on the rest. A fold expression would be shorter, but it needs C++17, and I see no reason to tie this code to that for the sake of three lines. String literals arrive as array references and decay to `const char*` in the `Append` call, so they need no special treatment.

Take a length of 205417 ms. At present `PutNumber` receives 3, then 25 with two digits, then 417 with three, which gives `3:25.417` after `Length: `. The new statement passes `Number{ms / 60000}`, `Number{ms / 1000 % 60, 2}` and `Number{ms % 1000, 3}` with the same separators, so the result is the same text. The unknown case becomes an early return that puts `Length: unknown` and the line end, exactly as before.

Cutting has to behave identically too. With a buffer of 10 bytes, the literal `Format: MPEG-` finds room for 9, so the buffer holds `Format: M` and `full` is set. Every later call then returns at once. In the new class `Append(const Bytes&)` makes the same comparison, copies the same 9 bytes and sets `full_`. The remaining parts of the same `Put` call still reach `Append`, and each one returns without writing.

Splitting the literals differently does no harm here. `Length: ` and `unknown` are now one literal, but plain bytes are cut at whatever room is left, so one append of the joined text leaves the same prefix as two appends in sequence. Tag text is different, because it is cut at a character boundary by the conversion. It therefore remains its own part and is never merged with its neighbours.

A null buffer or a size of 0 must still leave memory untouched, and the tests do pass a size of 0 to `FormatTitle` and `FormatInfoText`. The constructor computes `full_` from exactly that condition and writes the first NUL only when it is false. `Room` still returns 0 when the text is full, so its subtraction is not evaluated for a zero size.

The ReplayGain values go through the same path. For -6.2 dB, `PutGainDb` puts the minus sign, then the absolute value with two decimals, then ` dB`, giving `-6.20 dB` under both forms. For a peak of 0.05, the six-decimal value scales to 50000, and the fraction is padded to `050000`, so the text is `0.050000`. The minimum digit count now travels inside `Number{scaled % unit, part.decimals}`.

The public functions keep their signatures, so callers are unaffected. Inside them the `StartText` calls become constructor calls, and `FormatStreamText` passes its own line ending to the constructor as it passed it to `StartText`. The message for a file that cannot be opened becomes one `Put` with its fragments in the same order, including the fallback to `STREAM_CANNOT_READ` when no error code was set.

Since nothing should change for a user, the useful test compares texts at every buffer size. For each size from 1 up to the full length plus one, the result should be NUL-terminated and a prefix of the full text, and a multi-byte tag character should never be split. Exact strings for a padded length, a gain with its sign and a small peak would pin down the digit handling. I would also check a file with no LAME encoder string, because that line has to stay absent.

@@ -8,95 +8,139 @@
 
 namespace {
 
-// Text appended into a caller's buffer. Once something had to be cut, nothing more goes in,
-// so that the text never goes on after a hole.
-struct BoundedText {
-  char* text;
-  size_t size;
-  size_t used;
-  bool full;
-  const char* newline;
-};
-
-BoundedText StartText(char* text, size_t size, const char* newline = kHostNewline) {
-  BoundedText out = {text, size, 0, text == nullptr || size == 0, newline};
-  if (!out.full) text[0] = '\0';
-  return out;
-}
-
-size_t Room(const BoundedText& out) {
-  return out.full ? 0 : out.size - 1 - out.used;
-}
+// The parts of a text that are not plain strings, for Put and PutLine below.
 
 // Bytes as they are: text already in the host's encoding, or ASCII.
-void PutBytes(BoundedText* out, const char* bytes, size_t count) {
-  if (out->full) return;
-  if (count > Room(*out)) {
-    count = Room(*out);
-    out->full = true;
-  }
-  memcpy(out->text + out->used, bytes, count);
-  out->used += count;
-  out->text[out->used] = '\0';
-}
-
-void Put(BoundedText* out, const char* text) {
-  PutBytes(out, text, strlen(text));
+struct Bytes {
+  const char* bytes;
+  size_t count;
+};
+
+// A decimal number with at least minDigits digits.
+struct Number {
+  explicit Number(int64_t v, int digits = 1) : value(v), minDigits(digits) {}
+  int64_t value;
+  int minDigits;
+};
+
+// A non-negative value with a fixed number of decimals.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// Tag text, to be converted from UTF-8 to the host's encoding.
+struct TagText {
+  const char* utf8;
+};
+
+// Text appended into a caller's buffer, NUL-terminated after every part. Once something had to
+// be cut, nothing more goes in, so that the text never goes on after a hole.
+class BoundedText {
+public:
+  BoundedText(char* text, size_t size, const char* newline = kHostNewline)
+      : text_(text), size_(size), used_(0), full_(text == nullptr || size == 0), newline_(newline) {
+    if (!full_) text_[0] = '\0';
+  }
+
+  void Append(const char* text) { Append(Bytes{text, strlen(text)}); }
+  void Append(const Bytes& part);
+  void Append(const Number& part);
+  void Append(const Fixed& part);
+  void Append(const TagText& part);
+  void EndLine() { Append(newline_); }
+
+private:
+  size_t Room() const { return full_ ? 0 : size_ - 1 - used_; }
+
+  char* text_;
+  size_t size_;
+  size_t used_;
+  bool full_;
+  const char* newline_;
+};
+
+void EndLine(BoundedText* out) {
+  out->EndLine();
+}
+
+// Puts the parts one after another: strings, or the structs above.
+void Put(BoundedText* /*out*/) {}
+
+template <typename First, typename... Rest>
+void Put(BoundedText* out, const First& first, const Rest&... rest) {
+  out->Append(first);
+  Put(out, rest...);
+}
+
+// The same, and ends the line.
+template <typename... Parts>
+void PutLine(BoundedText* out, const Parts&... parts) {
+  Put(out, parts...);
+  EndLine(out);
+}
+
+void BoundedText::Append(const Bytes& part) {
+  if (full_) return;
+  size_t count = part.count;
+  if (count > Room()) {
+    count = Room();
+    full_ = true;
+  }
+  memcpy(text_ + used_, part.bytes, count);
+  used_ += count;
+  text_[used_] = '\0';
 }
 
 // Tag text (UTF-8, shorter than STREAM_TAG_TEXT_BYTES), converted. Its host form is never
 // longer than the UTF-8, so the whole of it fits the local buffer; what does not fit the rest
 // of the output is cut at a character boundary by the conversion itself.
-void PutTagText(BoundedText* out, const char* utf8) {
-  if (out->full) return;
+void BoundedText::Append(const TagText& part) {
+  if (full_) return;
   char converted[STREAM_TAG_TEXT_BYTES];
-  Utf8ToHostText(utf8, converted, sizeof converted);
+  Utf8ToHostText(part.utf8, converted, sizeof converted);
   const size_t length = strlen(converted);
-  if (length <= Room(*out)) {
-    PutBytes(out, converted, length);
+  if (length <= Room()) {
+    Append(Bytes{converted, length});
     return;
   }
-  Utf8ToHostText(utf8, out->text + out->used, out->size - out->used);
-  out->used += strlen(out->text + out->used);
-  out->full = true;
+  Utf8ToHostText(part.utf8, text_ + used_, size_ - used_);
+  used_ += strlen(text_ + used_);
+  full_ = true;
 }
 
 // A decimal number, at least minDigits long (zeros in front). By hand: the C runtimes differ
 // in printf's 64-bit conversions.
-void PutNumber(BoundedText* out, int64_t value, int minDigits = 1) {
+void BoundedText::Append(const Number& part) {
   char digits[24];
   size_t count = 0;
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const bool negative = part.value < 0;
+  uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(part.value) : static_cast<uint64_t>(part.value);
   do {
     digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0 || static_cast<int>(count) < minDigits);
+  } while (magnitude != 0 || static_cast<int>(count) < part.minDigits);
   if (negative) digits[sizeof digits - 1 - count++] = '-';
-  PutBytes(out, digits + sizeof digits - count, count);
-}
-
-void EndLine(BoundedText* out) {
-  Put(out, out->newline);
+  Append(Bytes{digits + sizeof digits - count, count});
 }
 
 // A non-negative value with `decimals` digits after the point, rounded, by hand like the
 // numbers above (and free of the host's locale).
-void PutFixed(BoundedText* out, double value, int decimals) {
+void BoundedText::Append(const Fixed& part) {
   int64_t unit = 1;
-  for (int i = 0; i < decimals; ++i)
+  for (int i = 0; i < part.decimals; ++i)
     unit *= 10;
-  const int64_t scaled = static_cast<int64_t>(std::floor(value * static_cast<double>(unit) + 0.5));
-  PutNumber(out, scaled / unit);
-  Put(out, ".");
-  PutNumber(out, scaled % unit, decimals);
+  const int64_t scaled =
+      static_cast<int64_t>(std::floor(part.value * static_cast<double>(unit) + 0.5));
+  Append(Number{scaled / unit});
+  Append(".");
+  Append(Number{scaled % unit, part.decimals});
 }
 
 // The values come from StreamGetReplayGain, which keeps them within +-51 dB and a peak of 64.
 void PutGainDb(BoundedText* out, double db) {
-  Put(out, db < 0 ? "-" : "+");
-  PutFixed(out, std::fabs(db), 2);
-  Put(out, " dB");
+  Put(out, db < 0 ? "-" : "+", Fixed{std::fabs(db), 2}, " dB");
 }
 
 // The last path component: after the last '\' or '/'.
@@ -119,7 +163,7 @@
       break;
     }
   }
-  PutBytes(out, name, length);
+  Put(out, Bytes{name, length});
 }
 
 // Length in ms, truncated; -1 when unknown.
@@ -134,18 +178,11 @@
 // the rate its frames carry and the rate it plays at.
 void PutFormat(BoundedText* out, const StreamProperties& p) {
   // The version code is the name's digits: 10, 20, 25 for MPEG-1, MPEG-2, MPEG-2.5.
-  Put(out, "Format: MPEG-");
-  PutNumber(out, p.version / 10);
-  if (p.version % 10 != 0) {
-    Put(out, ".");
-    PutNumber(out, p.version % 10);
-  }
-  Put(out, " Layer III, ");
-  PutNumber(out, p.streamRate);
-  Put(out, " Hz");
+  Put(out, "Format: MPEG-", Number{p.version / 10});
+  if (p.version % 10 != 0) Put(out, ".", Number{p.version % 10});
+  Put(out, " Layer III, ", Number{p.streamRate}, " Hz");
   if (p.sampleRate != p.streamRate) {
-    Put(out, " (");
-    PutNumber(out, p.sampleRate);
+    Put(out, " (", Number{p.sampleRate});
     Put(out, " Hz out with the Kelvo enhancement)");
   }
   if (p.channels == 1) {
@@ -153,46 +190,30 @@
   } else if (p.channels == 2) {
     Put(out, ", stereo, ");
   } else {
-    Put(out, ", ");
-    PutNumber(out, p.channels);
-    Put(out, " channels, ");
-  }
-  PutNumber(out, p.bitrate);
+    Put(out, ", ", Number{p.channels}, " channels, ");
+  }
   const bool variable = p.infoFrame == STREAM_INFO_XING || p.infoFrame == STREAM_INFO_VBRI;
-  Put(out, variable ? " kbit/s VBR" : " kbit/s CBR");
-  EndLine(out);
+  PutLine(out, Number{p.bitrate}, variable ? " kbit/s VBR" : " kbit/s CBR");
 }
 
 // "Length: 3:25.417 (9063886 samples)".
 void PutLength(BoundedText* out, const StreamProperties& p) {
-  Put(out, "Length: ");
   const int64_t ms = LengthMs(p);
   if (ms < 0) {
-    Put(out, "unknown");
-  } else {
-    PutNumber(out, ms / 60000);
-    Put(out, ":");
-    PutNumber(out, ms / 1000 % 60, 2);
-    Put(out, ".");
-    PutNumber(out, ms % 1000, 3);
-    Put(out, " (");
-    PutNumber(out, p.length);
-    Put(out, " samples)");
-  }
-  EndLine(out);
+    PutLine(out, "Length: unknown");
+    return;
+  }
+  PutLine(out, "Length: ", Number{ms / 60000}, ":", Number{ms / 1000 % 60, 2}, ".",
+          Number{ms % 1000, 3}, " (", Number{p.length}, " samples)");
 }
 
 void PutGapless(BoundedText* out, const StreamProperties& p) {
   if (p.gapless) {
-    Put(out, "Gapless: yes (encoder delay ");
-    PutNumber(out, p.encoderDelay);
-    Put(out, " and padding ");
-    PutNumber(out, p.encoderPadding);
-    Put(out, " samples trimmed)");
+    PutLine(out, "Gapless: yes (encoder delay ", Number{p.encoderDelay}, " and padding ",
+            Number{p.encoderPadding}, " samples trimmed)");
   } else {
-    Put(out, "Gapless: no");
-  }
-  EndLine(out);
+    PutLine(out, "Gapless: no");
+  }
 }
 
 // The LAME tag's encoder string comes from the file: anything but printable ASCII shows as '?'.
@@ -204,9 +225,7 @@
     const char c = p.encoder[length];
     encoder[length++] = c >= 0x20 && c < 0x7F ? c : '?';
   }
-  Put(out, "Encoder: ");
-  PutBytes(out, encoder, length);
-  EndLine(out);
+  PutLine(out, "Encoder: ", Bytes{encoder, length});
 }
 
 // "ReplayGain (track): -6.20 dB, peak 0.988000", for each of track and album that is there.
@@ -222,10 +241,7 @@
     Put(out, kind.label);
     if (kind.hasGain) PutGainDb(out, kind.gain);
     if (kind.hasGain && kind.hasPeak) Put(out, ", ");
-    if (kind.hasPeak) {
-      Put(out, "peak ");
-      PutFixed(out, kind.peak, 6);
-    }
+    if (kind.hasPeak) Put(out, "peak ", Fixed{kind.peak, 6});
     EndLine(out);
   }
 }
@@ -242,22 +258,16 @@
 
 void PutTagLine(BoundedText* out, const char* label, const char* utf8) {
   if (utf8[0] == '\0') return;
-  Put(out, label);
-  Put(out, ": ");
-  PutTagText(out, utf8);
-  EndLine(out);
+  PutLine(out, label, ": ", TagText{utf8});
 }
 
 } // namespace
 
 void FormatTitle(const StreamTags* tags, const char* path, char* title, size_t titleSize) {
-  BoundedText out = StartText(title, titleSize);
+  BoundedText out(title, titleSize);
   if (tags != nullptr && tags->title[0] != '\0') {
-    if (tags->artist[0] != '\0') {
-      PutTagText(&out, tags->artist);
-      Put(&out, " - ");
-    }
-    PutTagText(&out, tags->title);
+    if (tags->artist[0] != '\0') Put(&out, TagText{tags->artist}, " - ");
+    Put(&out, TagText{tags->title});
     return;
   }
   PutFileTitle(&out, path != nullptr ? path : "");
@@ -290,10 +300,8 @@
 }
 
 void FormatInfoText(Stream* stream, const char* path, char* text, size_t textSize) {
-  BoundedText out = StartText(text, textSize);
-  Put(&out, "File: ");
-  Put(&out, path != nullptr ? path : "");
-  EndLine(&out);
+  BoundedText out(text, textSize);
+  PutLine(&out, "File: ", path != nullptr ? path : "");
   StreamProperties p;
   if (stream == nullptr || StreamGetProperties(stream, &p) != STREAM_OK) return;
   PutStreamLines(&out, p);
@@ -315,19 +323,19 @@
 }
 
 void FormatStreamText(Stream* stream, const char* newline, char* text, size_t textSize) {
-  BoundedText out = StartText(text, textSize, newline);
+  BoundedText out(text, textSize, newline);
   StreamProperties p;
   if (stream != nullptr && StreamGetProperties(stream, &p) == STREAM_OK) PutStreamLines(&out, p);
 }
 
 void FormatReplayGainDb(double db, char* text, size_t textSize) {
-  BoundedText out = StartText(text, textSize);
+  BoundedText out(text, textSize);
   PutGainDb(&out, db);
 }
 
 void FormatReplayGainPeak(double peak, char* text, size_t textSize) {
-  BoundedText out = StartText(text, textSize);
-  PutFixed(&out, peak, 6);
+  BoundedText out(text, textSize);
+  Put(&out, Fixed{peak, 6});
 }
 
 int ShowInfoBox(const char* path, HWND parent) {
@@ -337,12 +345,9 @@
   int32_t error = STREAM_OK;
   Stream* stream = path != nullptr ? StreamOpenFile(path, 0, &error) : nullptr;
   if (stream == nullptr) {
-    BoundedText out = StartText(text, sizeof text);
-    Put(&out, "Cannot open ");
-    Put(&out, path != nullptr ? path : "(no file)");
-    Put(&out, ": ");
-    Put(&out, StreamResultText(error != STREAM_OK ? error : STREAM_CANNOT_READ));
-    Put(&out, ".");
+    BoundedText out(text, sizeof text);
+    Put(&out, "Cannot open ", path != nullptr ? path : "(no file)", ": ",
+        StreamResultText(error != STREAM_OK ? error : STREAM_CANNOT_READ), ".");
     MessageBoxA(parent, text, caption, MB_ICONERROR);
     return 0;
   }
